The tests that run a child program do not notice when that child fails to start or ends by itself. A failed fork is reported as exit status 0. A program that cannot be run makes the test sit out the whole wait for its path. A module program that has already ended counts as killed, so a lost-line case can pass without the loss it describes. Early endings should be noticed promptly, failed checks should say what became of the child, and a lost-line case should stop when its module program never comes up.

The weakness sits in Child and in the places that rely on it. Child starts a program, and its callers then assume that the program is running until they kill it. Nothing in the present lines checks that assumption, so a child that goes wrong early shows up as something else, or does not show up at all.

The clearest defect is in Wait. When fork fails, pid_ is -1, and Wait calls waitpid with -1, which means any child. If the process has no child, waitpid returns -1 as its error result. That equals pid_, so the branch for an ended child is taken. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0. A child that never existed is therefore reported as a clean exit. WithoutPermission still fails, because 0 is not kChildPassed, but it fails with a misleading number. With the new code, running_ stays false after a failed fork, and Wait returns -1 because pid_ is not positive.

The second defect is in WaitForPath, which looks only at the path and the clock. Suppose the simulator binary cannot be executed. The child leaves with 127 almost at once, yet WaitForPath polls every 20 ms for the full 10 s and returns false without a reason. For the process that is meant to hold the port, the wait is 30 s. If that holder fails its own EX_InitDev check, it ends with a failure status that nobody reads.

The third defect matters most for what the tests prove. Kill sends SIGKILL and discards the status that waitpid could give it. If the module program crashed a moment before LoseTheLine, the signal goes to a zombie, waitpid reaps it, and the test carries on as though it had cut the line itself. The library then sees a dead line either way, so the case could pass while the simulator is broken.

The remedy is to let Child remember how its process ended. I keep pid_ as the record of whether the fork succeeded, add running_ for whether the process still has to be reaped, and store the wait status in status_. Ended does a WNOHANG wait and clears running_ once the child has been reaped. Kill, Wait and the message text all build on Ended, so the status is collected in one way and a second call never waits on a pid that has been given back to the system.

Kill now returns a bool. It is true only when the stored status says that the process died of SIGKILL. Checking Ended first is not enough, because the child may exit between that check and the signal, so the result comes from the status collected afterwards. The destructor ignores the result, which is right: a child that has already ended is no error at that point.

WaitForPath takes the child as an extra argument and stops when the child has ended. There is a small race here: the child may create the path just after the exists call and end just before the Ended call. For that reason the early return asks for the path once more instead of returning false outright. If a holder creates its file and then dies, the wait succeeds, but the later check on Kill still catches the early death.

I also considered keeping WaitForPath as it is and calling Wait with a short limit after a failure. That would explain the failure, but it would still sit out the 10 s or 30 s first. It would also do nothing for the module program that dies between coming up and being killed. Asking the child inside the loop covers the first point, and the result of Kill covers the second.

The failure messages need a readable form of the status, so Fate turns it into a sentence. It distinguishes a child that never started, one still running, one killed by a signal, and one that exited. The exit codes 126 and 127 already mean that the user change or the execv failed, so I give them names and let Fate explain them. This helps WithoutPermission in particular: if the user with uid 65534 cannot reach the test binary, the present message speaks only of the child's own checks, although no check has run.

One more consequence is in the lost-line test itself. The ASSERT_TRUE in RunTheModuleAsAProgram leaves only that helper, so the test body goes on to EX_DoScanDebug and EX_InitDev without a module. The platform layer falls back to /dev/ttyS0 for COM1 when the link does not exist, so such a run would probably try the machine's own serial port. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Take a program path that does not exist as an example. Today the child exits with 127, WaitForPath with a 10 s limit returns false after about 10 s, and a later Kill reveals nothing. With the new code WaitForPath returns false at the first poll after the exit, Fate says that the program could not be run, Wait returns 127, and Kill returns false.

Now take a module program that ends with status 1 just before LoseTheLine. Today the link is replaced and the case goes on to judge the library as usual. With the new code Kill returns false, and the EXPECT_TRUE in LoseTheLine fails with a message that names status 1. I use EXPECT_TRUE and not ASSERT_TRUE there because, in the exchange case, a second thread is inside the library at that moment. The link must still be swapped so that the thread cannot reach another test's module through it.

The healthy paths keep their meaning. A module program that is alive when LoseTheLine runs dies of SIGKILL, so the new check holds. The holder sleeps for 60 s after it has written its ready file, while ExpectCleanFailure is meant to need far less, so its Kill should be true as well. The exit status that WithoutPermission compares with kChildPassed is computed as before.

The helper deserves a small test of its own, because the other tests only exercise it when all goes well. A child given a path that does not exist pins down the early end of WaitForPath, the 127 from Wait, and the false from Kill. I bound the wait with kMargin, well below the 30 s limit passed in, so a return to waiting out the limit would fail. A failed fork is harder to provoke without disturbing the machine, so that path rests on reading the code.

@@ -43,6 +43,10 @@
 // is killed.
 class Child {
  public:
+  // Exit statuses of a child that never got as far as its program.
+  static constexpr int kNoUser = 126;
+  static constexpr int kNoProgram = 127;
+
   Child(const std::string& program, const std::vector<std::string>& args,
         const std::vector<std::pair<std::string, std::string>>& env = {}, uid_t uid = 0) {
     pid_ = ::fork();
@@ -51,48 +55,84 @@
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-      if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(126);
+      if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(kNoUser);
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+      ::_exit(kNoProgram);
+    }
+    running_ = pid_ > 0;
   }
   ~Child() { Kill(); }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Whether it is gone: ended by itself, killed, or never started.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // True when it ran until this call killed it; false when it had ended
+  // before or never started.
+  bool Kill() {
+    if (Ended()) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  // The exit status, or -1 when it did not end in time.
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The exit status, 128 + the signal that killed it, or -1 when it never
+  // started or did not end in time.
   int Wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    if (pid_ <= 0) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // What became of it, for the message of a failed check.
+  std::string Fate() {
+    if (pid_ <= 0) return "the child never started";
+    if (!Ended()) return "the child is still running";
+    if (WIFSIGNALED(status_)) return "the child was killed by signal " + std::to_string(WTERMSIG(status_));
+    const int status = WEXITSTATUS(status_);
+    std::string fate = "the child ended with status " + std::to_string(status);
+    if (status == kNoUser) fate += " (it could not change its user)";
+    if (status == kNoProgram) fate += " (its program could not be run)";
+    return fate;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;        // kept after the end; not positive: never started
+  bool running_ = false;  // started and not yet reaped
+  int status_ = 0;        // as waitpid gave it, once reaped
 };
 
 std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-bool WaitForPath(const std::string& path, std::chrono::seconds limit) {
+// Waits until the child has made `path`; a child that has ended is not
+// waited for any longer.
+bool WaitForPath(const std::string& path, Child& child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(path)) {
+    // It may have made the path just before it ended: look once more.
+    if (child.Ended()) return std::filesystem::exists(path);
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A child that ended by itself is noticed at once and never taken for one
+// that was killed.
+TEST(ChildProgram, EndedByItselfIsNotKilled) {
+  const std::string missing = ThisProgram() + ".missing";
+  const auto began = std::chrono::steady_clock::now();
+  Child child(missing, {});
+  EXPECT_FALSE(WaitForPath(missing, child, 30s));
+  EXPECT_LE(Seconds(std::chrono::steady_clock::now() - began), kMargin) << child.Fate();
+  EXPECT_EQ(child.Wait(10s), Child::kNoProgram) << child.Fate();
+  EXPECT_FALSE(child.Kill()) << child.Fate();
 }
 
 enum class Loss { HangUpFault, ProgramKilled };
@@ -115,11 +155,11 @@
   void RunTheModuleAsAProgram() {
     sim_.reset();
     program_ = std::make_unique<Child>(QX40SIM_PROGRAM, std::vector<std::string>{"--link", dir_ + "/com1"});
-    ASSERT_TRUE(WaitForPath(dir_ + "/com1", 10s));
+    ASSERT_TRUE(WaitForPath(dir_ + "/com1", *program_, 10s)) << program_->Fate();
   }
   void LoseTheLine() {
     if (GetParam().loss != Loss::ProgramKilled) return;
-    program_->Kill();
+    EXPECT_TRUE(program_->Kill()) << "the module was gone before it was killed: " << program_->Fate();
     // The killed program's link leads to a pseudo-terminal number that the
     // system hands out again at once, to another test's module; as the
     // node of an unplugged adapter, it names nothing now.
@@ -132,7 +172,9 @@
 
 TEST_P(LineLost, EndsCleanlyAndLaterCallsFailWithoutSpinning) {
   const LostLine& c = GetParam();
-  if (c.loss == Loss::ProgramKilled) RunTheModuleAsAProgram();
+  if (c.loss == Loss::ProgramKilled) {
+    ASSERT_NO_FATAL_FAILURE(RunTheModuleAsAProgram());
+  }
   ASSERT_EQ(EX_DoScanDebug(1), 1);
   ASSERT_EQ(EX_InitDev(), 1);
   const size_t threadsBefore = ThreadsOfThisProcess();
@@ -262,7 +304,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the link itself is readable
   Child child(ThisProgram(), {"--gtest_filter=PortRefusedChild.AsAnotherUser"}, {{"QX40_REFUSED_CHILD", "1"}},
               65534);
-  EXPECT_EQ(child.Wait(60s), kChildPassed) << "the child's own checks";
+  EXPECT_EQ(child.Wait(60s), kChildPassed) << "the child's own checks: " << child.Fate();
 }
 
 TEST(PortRefusedChild, AsAnotherUser) {
@@ -284,9 +326,9 @@
 TEST_F(PortRefused, HeldByAnotherProcess) {
   const std::string ready = dir_ + "/holding";
   Child holder(ThisProgram(), {"--gtest_filter=PortRefusedChild.HoldsThePort"}, {{"QX40_HOLD_READY", ready}});
-  ASSERT_TRUE(WaitForPath(ready, 30s));
+  ASSERT_TRUE(WaitForPath(ready, holder, 30s)) << holder.Fate();
   ExpectCleanFailure();
-  holder.Kill();
+  EXPECT_TRUE(holder.Kill()) << "the port was not held to the end: " << holder.Fate();
   EXPECT_EQ(EX_InitDev(), 1) << "the port is free again";
 }
 
